A change in the counter's answered count is treated as a new question. When the counter goes from "№2/1/22" to "№2/2/22" and the question text stays the same, `WhatToSay` reports `newQuestion`, so a screen reader user is sent back to a question they are already on. Any help or explanation text that arrives with that change is not reported either. `newQuestion` should be set when a different question is shown, judged by its number, the number of questions or its text, and not by the answered count. `SpokenCounter` must return what it returns today.

`WhatToSay` decides that a new question is on display by comparing the whole counter string with the previous one, or the question text with the previous text. The counter has the form "№question/answered/questions", so its middle number is not about which question is shown. It is about how many have been answered. Any change in that middle number makes `now.counter != before.counter` true, and `newQuestion` is then set although the pupil is still on the same question.

The mistake has two effects. `newQuestion` means that the focus goes to the question, which is then read again, so the pupil is moved away from where they were working. In addition, `helpShown` is computed with `!change.newQuestion` as its first condition, so a false new question also suppresses the report of a new help text. That matters most when an explanation appears in the same update that raises the answered count, because the focus then goes to the old question instead of the new text. Whether the window model really changes both in one update still has to be checked, but `WhatToSay` should give the right answer for any pair of states.

Take a `before` state with counter "№2/1/22", some question text and an empty help box, and a `now` state with counter "№2/2/22", the same question text and an explanation in `help`. Under the present lines the counters differ, so `newQuestion` is true and `helpShown` is false. Under the new lines both counters give number 2 and total 22, and the question text is equal, so `newQuestion` is false. The help text differs and is not blank, so `helpShown` becomes true. For a real move from "№2/2/22" to "№3/2/22", the numbers 2 and 3 differ and `newQuestion` is true both today and afterwards.

The smallest fix would be to compare the results of `SpokenCounter` for the two counters, since that sentence already leaves out the answered count. I decide against it because the focus decision would then depend on the wording of a spoken sentence, and a later change of that wording could change when the focus moves. I prefer to separate the reading of the counter from the phrasing. `ReadCounter` does the parsing that `SpokenCounter` does now and returns the question number and the total, or nothing when the counter shows no question. `SpokenCounter` only puts the two values into its sentence, and `WhatToSay` compares the values directly.

I keep the total in the comparison as well as the number. A different total suggests a different set of questions, and it counts as a new question today, so only the answered count needs to stop mattering. The comparison of the question text also stays, because it catches a different question shown under the same number. If the previous counter is empty or malformed, `ReadCounter` returns nothing for it, which differs from any valid reading, so the first question shown is still reported as new. One small side effect is that a counter differing only in surrounding whitespace no longer counts as a change, because the text is trimmed before it is read.

The parsed parts are `QStringView`s into the counter string, so they must not outlive it. Both callers read from strings that live for the whole call: `SpokenCounter` from its own parameter, and `WhatToSay` from the two states it receives by reference. Copying the parts into `QString`s would therefore gain nothing. The checks on the "№" sign, on the three parts and on the digits stay the same, so the accessibility description that uses `SpokenCounter` gets the same text as before.

A test should pin down the answered count changing alone, with and without a new help text, and expect `newQuestion` to be false in both cases and `helpShown` to be true only in the first. It should also cover a changed number, a changed total, a changed question text under the same counter, and the step from an empty counter to a valid one, each with `newQuestion` true.

@@ -4,6 +4,7 @@
 #include "model/Test_Nach.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace izpit {
 
@@ -22,28 +23,47 @@
 
 namespace {
 
+// What the counter says of the question on display. The number of answered questions is left out: it
+// can change while the same question stays on display.
+struct ShownQuestion {
+    QStringView number; // the question's number in the test
+    QStringView total;  // how many questions the test has
+    bool operator==(const ShownQuestion&) const = default;
+};
+
 // One or more ASCII digits.
 bool IsNumber(QStringView part) {
     return !part.isEmpty() &&
            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The counter reads "№question/answered/questions", numbers only. It is read by hand: a pattern would
+// bring the whole regular-expression engine into every start for one field.
+// Nothing for a counter that shows no question; otherwise the result points into `counter`, which must
+// outlive it.
+std::optional<ShownQuestion> ReadCounter(const QString& counter) {
+    const QStringView text = QStringView(counter).trimmed();
+    if (!text.startsWith(u'№')) return std::nullopt;
+    const QList<QStringView> parts = text.mid(1).split(u'/');
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsNumber)) return std::nullopt;
+    return ShownQuestion{parts[0], parts[2]};
+}
+
 } // namespace
 
-// The counter reads "№question/answered/questions", numbers only. It is read by hand: a pattern would
-// bring the whole regular-expression engine into every start for one field.
 QString SpokenCounter(const QString& counter) {
-    const QStringView text = QStringView(counter).trimmed();
-    if (!text.startsWith(u'№')) return {};
-    const QList<QStringView> parts = text.mid(1).split(u'/');
-    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsNumber)) return {};
-    return QStringLiteral("Въпрос %1 от %2").arg(parts[0], parts[2]);
+    const std::optional<ShownQuestion> shown = ReadCounter(counter);
+    if (!shown) return {};
+    return QStringLiteral("Въпрос %1 от %2").arg(shown->number, shown->total);
 }
 
 SpokenChange WhatToSay(const SpokenState& before, const SpokenState& now) {
     SpokenChange change;
-    const bool shown = !SpokenCounter(now.counter).isEmpty();
-    change.newQuestion = shown && (now.counter != before.counter || now.question != before.question);
+    const std::optional<ShownQuestion> shown = ReadCounter(now.counter);
+    // Not the counter's whole text: a change of the answered count alone leaves the same question on
+    // display, and the focus must stay where it is.
+    change.newQuestion =
+        shown && (shown != ReadCounter(before.counter) || now.question != before.question);
     // A new question brings its own argument box; otherwise a new text there is the help or the
     // explanation that was asked for.
     change.helpShown = !change.newQuestion && now.help != before.help && !now.help.trimmed().isEmpty();
